Rows that join a ScrollAnimController list after Start don't pop, and calling Init_Item again to pick them up gives existing rows another trigger child. Make Init_Item safe to repeat: it should set up new rows and rows moved from another list, leaving its own rows alone.

ScrollAnimController::Init_Item walks the ScrollItem components under content and calls Init on each of them. The walk uses the default of GetComponentsInChildren, which leaves out inactive objects, so a row that is created or first activated after Start has no controller and no trigger child. Init_Item is public, so calling it again is the obvious remedy, but at present it treats every row as new. ScrollItem::Init_Item always creates another "Collider" child, and ScrollItem::Init always reads baseScale from the holder.

Take a list of 10 rows where an eleventh is added and Init_Item runs again. Under the present lines the 10 old rows each end up with two "Collider" children. An item pops from half size, so if one holder stands at 0.5 at that moment, its baseScale becomes 0.5 instead of 1, and later pops probably settle at half size. With the new lines the 10 old rows are skipped because their controller is already this one, so their baseScale stays 1, and only the eleventh row gets a trigger child.

Skipping by controller is not enough for a row that moves here from another list, since its controller is the other one or reads absent. Such a row does need Init, so that its on-screen state follows the new markers. I therefore let ScrollItem::Init_Item reuse the collider that col already holds: it takes the new size, and its ColliderChild is initialised again. baseScale is read only while col is empty, which keeps a half-finished pop out of it. The cost is that a holder deliberately rescaled between lists keeps its first baseScale. Polling content for new rows would avoid the explicit call, but it adds recurring work to lists that never change.

Callers should place new rows before calling Init_Item, because the on-screen state is worked out from the row's position at set-up. A test should call Init_Item twice and expect one "Collider" child per row, repeat the call while a holder is at 0.5 and expect an unchanged baseScale, and move a row between two controllers and expect the same child with the new controller.

@@ -24,7 +24,12 @@
 void ScrollAnimController::Init_Item() {
     GameObject* root = content.Get();
     if (!root) return;
-    for (ScrollItem* item : root->GetComponentsInChildren<ScrollItem>()) item->Init(this);
+    // May be called again once rows have been added, activated or moved here from another list. Rows
+    // this controller has already set up are left as they are.
+    for (ScrollItem* item : root->GetComponentsInChildren<ScrollItem>()) {
+        if (item->controller.Get() == this) continue;
+        item->Init(this);
+    }
 }
 
 // Trigger callbacks in 2D physics need a Rigidbody2D on at least one of the two objects, and the
@@ -58,15 +63,23 @@
 }
 
 void ScrollItem::Init(ScrollAnimController* owner) {
-    // Has to be set before Init_Item, because the new ColliderChild works out its on-screen state
+    // Has to be set before Init_Item, because the ColliderChild works out its on-screen state
     // through this handle straight away.
     controller = owner;
     rectTransform = engine::RectTransform::Of(gameObject());
-    if (GameObject* h = holder.Get()) baseScale = h->transform().localScale();
+    // Read on the first set-up only: on a later one the holder may be in the middle of a pop.
+    if (GameObject* h = holder.Get(); h && !col.Get()) baseScale = h->transform().localScale();
     Init_Item(rectTransform ? rectTransform->sizeDelta() : engine::Vec2{100, 100});
 }
 
 void ScrollItem::Init_Item(engine::Vec2 size) {
+    // A row that comes from another list keeps the trigger child it already has.
+    if (engine::BoxCollider2D* box = col.Get()) {
+        engine::RectTransform::Ensure(box->gameObject())->SetSizeDelta(size);
+        box->SetSize(size);
+        if (auto* child = box->gameObject()->GetComponent<ColliderChild>()) child->Init(this);
+        return;
+    }
     GameObject* child = GameObject::Create("Collider", gameObject());
     child->transform().SetLocalPosition({0, 0, 0});
     child->transform().SetLocalScale(engine::Vec3::One());
